A label's caption that contains line breaks is shown as one long line today. The breaks do not start a new line, and the label measures itself as a single line of text. A form that wants a two-line hint therefore needs two labels. A caption should be shown on as many lines as its line breaks ask for, whether they are LF or CR LF. The label should be as wide as its widest line and as high as its lines together, so that changing the caption redraws the right area. Captions without line breaks must look as they do now, and reading a caption back must still return exactly the text that was set.

NativeLabel treats its caption as one line in two separate places. PaintOnForm passes the whole of wide_ to DrawTextW with kTextFormat, which includes DT_SINGLELINE, and under that flag carriage returns and line feeds do not break the line. Measure passes the same string to GetTextExtentPoint32W, which knows nothing of line breaks either, and it returns metrics.tmHeight as the height whatever the caption holds. Both places have to change together, because area_ is what SetText invalidates.

Take the caption "Saved\nOK" in a font whose tmHeight is 13, on a label whose top is at 40. Today the extent is taken over all 8 characters, including the line feed, so the width is roughly that of both words side by side. The height is 13, so area_ runs from 40 to 53. With the caption parted into "Saved" and "OK", the width is that of "Saved", assuming it is the wider of the two. The height is 26, area_ runs from 40 to 66, and "OK" is drawn with its top at 53.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextW break the lines, with DT_CALCRECT for the measuring. I prefer not to. Measure would then depend on how DrawTextW counts a trailing line break or an empty caption, while the rules I want here are simple and worth stating in the code. Captions of one line would also go through a different formatting path than they do now. Parting the caption myself keeps DT_SINGLELINE and the same two GDI calls, each applied to one line at a time.

So a small function, LinesOf, parts the wide text at each LF and drops a CR that stands directly before it. SetText stores its result in lines_, which takes the place of wide_. Parting the text there rather than in PaintOnForm means that it happens once per change of caption and not with every repaint, and that Measure and PaintOnForm cannot disagree about where the lines are. A CR without an LF after it stays in its line, as it does now. I see no reason to give it a new meaning.

PaintOnForm draws each line in turn and moves the top of its local RECT down by tmHeight. It reads the text metrics after the label's font is selected, so the step is the same font height that Measure multiplies by the number of lines. I could take the step from the return value of DrawTextW instead, but then an empty line in the middle of a caption would rest on what that function returns for no characters. DT_NOCLIP stays in force, so the bottom of the RECT does not limit what is drawn.

The empty cases need care. LinesOf always returns at least one line, so an empty caption gives one empty line and keeps its height of one tmHeight and its width of 3. A caption of "\n" gives two empty lines. Its widest line is 0 wide, so I apply the sliver of 3 whenever the measured width is 0, rather than only when the text is empty. This also gives the sliver to a text whose glyphs happen to measure 0, which is harmless because only the invalidated rectangle grows. A trailing line break adds an empty last line and therefore one more tmHeight.

The redraw logic in SetText needs no change of its own. It invalidates area_ before measuring and again afterwards, so when a caption goes from two lines to one, the first call covers the old second line and it is erased. In the example, going from "Saved\nOK" to "Saved" invalidates 40 to 66 and then 40 to 53.

Callers are unaffected in what they read back. TLabel's SetCaption passes the text to the widget, and Caption returns the widget's Text. The text_ member still holds the caption exactly as it was given, with its breaks, and only the wide copy is parted. A label with a longer caption now grows downwards, so a form that uses line breaks has to leave room below it.

A test on Windows should pin down that a caption without breaks keeps its width and a height of one tmHeight, and that "Saved\nOK" and "Saved\r\nOK" give the same size, two tmHeight high. It should also check that an empty caption measures 3 by one tmHeight, and that Caption returns the CR LF unchanged. Since area_ is private, such a test probably has to look at the form's update region or at the painted pixels.

@@ -1,5 +1,10 @@
 // The native side of TLabel: no window of its own. The form draws the caption at the label's
-// place, in the label's font, on the form's face; the label is as wide and as high as its text.
+// place, in the label's font, on the form's face, on as many lines as its line breaks ask for; the
+// label is as wide as the widest line and as high as all of them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 #include "app/toolkit/TLabel.h"
@@ -10,7 +15,23 @@
 namespace quillory {
 namespace {
 
+// Each line of a caption is drawn by itself.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP;
+
+// The lines of a caption, parted at each LF or CR LF: always one more than it has breaks, so an
+// empty caption is one empty line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+         end = text.find(L'\n', start)) {
+        const bool afterReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (afterReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class NativeLabel : public NativeControl, public TextWidget {
 public:
@@ -35,7 +56,7 @@
         }
         InvalidateRect(form_, &area_, TRUE);
         text_ = caption;
-        wide_ = WideOf(caption);
+        lines_ = LinesOf(WideOf(caption));
         const SIZE size = Measure();
         area_.right = area_.left + size.cx;
         area_.bottom = area_.top + size.cy;
@@ -46,33 +67,44 @@
         const HGDIOBJ old = SelectObject(dc, font_);
         const int mode = SetBkMode(dc, TRANSPARENT);
         const COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
         RECT area = area_;
-        DrawTextW(dc, wide_.c_str(), static_cast<int>(wide_.size()), &area, kTextFormat);
+        for (const std::wstring& line : lines_) {
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area, kTextFormat);
+            area.top += metrics.tmHeight;
+        }
         SetTextColor(dc, colour);
         SetBkMode(dc, mode);
         SelectObject(dc, old);
     }
 
 private:
-    // The text's size in the label's font; an empty label keeps a sliver of width, as at design
-    // time, and the font's height.
+    // The size of the lines together in the label's font, each of the font's height; a label with
+    // nothing to show keeps a sliver of width, as at design time.
     SIZE Measure() const {
         const HDC dc = GetDC(form_);
         const HGDIOBJ old = SelectObject(dc, font_);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, wide_.c_str(), static_cast<int>(wide_.size()), &extent);
+        LONG width = 0;
+        for (const std::wstring& line : lines_) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+            if (extent.cx > width) {
+                width = extent.cx;
+            }
+        }
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
         ReleaseDC(form_, dc);
-        return SIZE{wide_.empty() ? 3 : extent.cx, metrics.tmHeight};
+        return SIZE{width == 0 ? 3 : width, metrics.tmHeight * static_cast<LONG>(lines_.size())};
     }
 
     TLabel& label_;
     HWND form_;
     HFONT font_;
     std::string text_;
-    std::wstring wide_;
+    std::vector<std::wstring> lines_;  // text_ as it is drawn
     RECT area_{};
 };
 
